The raw-header checks for GZip archives look at the local headers alone. The central directory, which listing and extracting programs normally read first, is never compared with them, so a wrong time stamp, flag, size or offset there would pass these checks. The level test also cannot tell level 0 from level 6, because both show the same flag bits and method. Please have the raw checks cover the central directory, recorded sizes and checksums, including for an archive appended to existing bytes, and have at least one such test run without the outside unzip program.

The raw side of these tests rests on LocalEntries, which walks the local headers from a start offset and keeps the name, flags, method, DOS time and DOS date of each entry. It reads the compressed size only to step over the data, and then forgets it. The walk stops at the first record with another signature, which its comment says is normally the central directory. So the raw checks end exactly where the second description of every entry begins.

That matters because a ZIP archive describes each entry twice. The local header stands in front of the data, while the central directory at the end repeats the same fields and adds the offset of the local header. Programs that list or extract an archive normally go to the directory first. A date that is right in the local header and wrong in the directory is therefore wrong for most users.

The time stamp test shows the gap with concrete values. For odd.txt and even.txt it expects dosDate 21199 and dosTime 28239, both taken from the local headers. If the directory held 0 for either field, the present lines would still pass, because they never read that part of the file. With the directory compared as well, a 0 there fails for that entry, and the message gives the entry's name.

The level test has a different blind spot. Its cases expect flag bits 0 for levels 255, 0, 3 and 6, and method 8 for every level. An archive writer that treated level 0 as level 6 would produce the same flags and the same method, so the test could not notice. The recorded compressed size tells them apart: level 0 makes stored blocks, whose headers add bytes to the data, while the other levels shrink this repetitive text considerably.

The text in that test is 2000 short lines that repeat after 37, which makes 15458 bytes. At level 0 the compressed size must be above 15458. At every other level I expect less than half, that is below 7729. Half is a generous bound on purpose: a period of 37 lines lies well within the deflate window, so even level 1 should land far below it, and the test does not depend on the exact output of one zlib version.

I extend the entry structure with the offset of the local header, the checksum, and the compressed and uncompressed sizes. Since the same structure now describes records from both parts of the archive, LocalEntry is no longer a fitting name and becomes ArchiveEntry. A second structure for directory records would hold the same fields again and make the comparison harder to read. LocalEntries keeps its signature apart from the element type, and its walk takes the same steps as before.

The new reader, CentralEntries, starts from the end record, which it finds by searching backwards for its signature. That record holds the number of entries, the length of the directory and its offset. I take the start of the directory as the position of the end record minus the length, because the directory stands directly in front of that record in a plain archive. The reader returns false if the record is missing or cut short, if the lengths do not add up, or if the number of records differs from the recorded count.

Computing the start this way, instead of trusting the recorded offset, is what makes the append case work. GZip's append mode writes the archive behind the bytes already in the file, and offsets in such an archive may count from the start of the file or from the start of the archive. The difference between the computed start and the recorded offset is 0 in the first case and 6 for the six letters of PREFIX in the second. Adding that difference to each entry's offset gives a position in the file either way.

For the appended crm.ini the local walk starts at 6, so its entry has offset 6, and the directory entry must lead to 6 too. Today that test looks at the name from the local header, and its unzip check accepts exit status 0 or 1 because of the leading bytes. I leave that check as it is. I do not fix which way of counting offsets is used, since the test has no ground to demand one of them.

The comparison lives in one helper, ExpectDirectoryMatches, so the tests that use it ask for the same fields. It first requires a readable directory with as many entries as the local walk found, and only then goes through them by index. Comparing by index is right because the directory lists entries in the order they were added. Each field has its own EXPECT_EQ, so a failure names the field and the entry instead of just saying that two records differ.

Agreement alone is not enough, because both descriptions could hold the same wrong value. A new test therefore adds files whose size and checksum are known in advance. The nine digits 123456789 are the customary check input for CRC-32 and give 0xCBF43926 with size 9. An empty file gives checksum 0 and size 0. A file of 70000 zero bytes in sub has a size that does not fit in 16 bits, so both halves of the 32-bit field count, and its compressed size must be smaller than 70000.

That same archive makes a handy example for the reader. The names check.txt, empty.txt and sub/zeros.bin have 9, 9 and 13 characters, and the fixed part of a directory record is 46 bytes. Without extra fields or comments the directory is 55 + 55 + 59 = 169 bytes long, so the reader starts 169 bytes before the end record and must arrive exactly at it after three records. If a record were missing, it would stop short and return false.

The new test needs no outside program, which is a benefit of its own. Checks guarded by LW_REQUIRE_OUTSIDE are skipped on a machine without unzip unless it is a CI run, and the size and checksum checks then still tell something about the archive. I considered asking unzip for a verbose listing instead, but its layout would have to be parsed, and such a test would be skipped just where it is most useful.

Nothing about GZip itself is expected to change. The agreement of the two descriptions follows from the ZIP format, and the minizip library underneath probably fills both from the same values when an entry is finished. The reader is limited to plain archives: files near 4 GB need ZIP64 records, which the small files here do not call for. The opening comment of the tests also has to change, since it says that LocalEntries reads flags, method and time stamps and knows nothing of the directory.

@@ -1,7 +1,8 @@
 /*
  * Builds archives with GZip in a throwaway folder and checks them from two sides. The outside
- * unzip program judges whether an archive is sound and lists its names, while LocalEntries reads
- * the raw local headers for flags, method and time stamps. The fixture GZipTest makes a new folder
+ * unzip program judges whether an archive is sound and lists its names, while LocalEntries and
+ * CentralEntries read the raw records for flags, method, time stamps, sizes and checksums, on
+ * which both parts of an archive must agree. The fixture GZipTest makes a new folder
  * for each test and removes it afterwards. Library calls take Windows paths; unzip and the
  * standard file streams take host paths, converted by Host. An archive must be closed before its
  * file is read, because the target gets its new contents only then.
@@ -38,9 +39,16 @@
 
 const char* const kUnzip = "/usr/bin/unzip";
 
-// One entry of an archive as its local header records it.
-struct LocalEntry {
+// One entry of an archive as its local header or its record in the central directory gives it.
+struct ArchiveEntry {
     std::string name;
+    // Where the local header starts, counted from the start of the file.
+    std::size_t offset = 0;
+    // CRC-32 of the uncompressed data.
+    std::uint32_t crc = 0;
+    // Bytes of data in the archive, and bytes of the file that was added.
+    std::uint32_t compressed = 0;
+    std::uint32_t size = 0;
     // General purpose bits of the ZIP format: bits 1 and 2 hold the level class, bit 3 announces a
     // data descriptor after the data.
     std::uint16_t flags = 0;
@@ -75,32 +83,93 @@
 }
 
 // The local headers in file order, starting at offset start.
-std::vector<LocalEntry> LocalEntries(const std::string& zip, std::size_t start = 0)
-{
-    std::vector<LocalEntry> entries;
+std::vector<ArchiveEntry> LocalEntries(const std::string& zip, std::size_t start = 0)
+{
+    std::vector<ArchiveEntry> entries;
     std::size_t at = start;
     // The fixed part of a local header is 30 bytes long. The walk ends at the first record with
     // another signature, normally the central directory, so an archive without files gives an
     // empty list.
     while (at + 30 <= zip.size() && U32(zip, at) == 0x04034b50u) {
-        LocalEntry e;
+        ArchiveEntry e;
+        e.offset = at;
         e.flags = U16(zip, at + 6);
         e.method = U16(zip, at + 8);
         e.dosTime = U16(zip, at + 10);
         e.dosDate = U16(zip, at + 12);
-        const std::uint32_t compressed = U32(zip, at + 18);
+        e.crc = U32(zip, at + 14);
+        e.compressed = U32(zip, at + 18);
+        e.size = U32(zip, at + 22);
         const std::uint16_t nameLength = U16(zip, at + 26);
         const std::uint16_t extraLength = U16(zip, at + 28);
         e.name = zip.substr(at + 30, nameLength);
         entries.push_back(e);
         // Steps over header, name, extra field and data. For crm.ini with no extra field and 3
         // compressed bytes that is 30 + 7 + 0 + 3 = 40 bytes.
-        at += 30 + nameLength + extraLength + compressed;
+        at += 30 + nameLength + extraLength + e.compressed;
         // The descriptor is taken as four 32-bit values: signature, checksum and the two sizes.
         if (e.flags & 8)
             at += 16;  // data descriptor
     }
     return entries;
+}
+
+// The records of the central directory in their order. False when the end record is missing or the
+// directory does not fill the space before it with the number of records it announces.
+bool CentralEntries(const std::string& zip, std::vector<ArchiveEntry>& entries)
+{
+    entries.clear();
+    // The end record is 22 bytes long, without the archive comment that may follow it.
+    const std::size_t end = zip.rfind("PK\x05\x06");
+    if (end == std::string::npos || zip.size() - end < 22)
+        return false;
+    const std::size_t count = U16(zip, end + 10);
+    const std::size_t length = U32(zip, end + 12);
+    const std::size_t recorded = U32(zip, end + 16);
+    if (length > end || recorded > end - length)
+        return false;
+    std::size_t at = end - length;
+    // Behind other bytes the offsets may count from the start of the file or of the archive. The
+    // shift is 0 in the first case and the number of leading bytes in the second.
+    const std::size_t shift = at - recorded;
+    // The fixed part of a directory record is 46 bytes long.
+    while (at + 46 <= end && U32(zip, at) == 0x02014b50u) {
+        ArchiveEntry e;
+        e.flags = U16(zip, at + 8);
+        e.method = U16(zip, at + 10);
+        e.dosTime = U16(zip, at + 12);
+        e.dosDate = U16(zip, at + 14);
+        e.crc = U32(zip, at + 16);
+        e.compressed = U32(zip, at + 20);
+        e.size = U32(zip, at + 24);
+        const std::uint16_t nameLength = U16(zip, at + 28);
+        const std::uint16_t extraLength = U16(zip, at + 30);
+        const std::uint16_t commentLength = U16(zip, at + 32);
+        e.offset = shift + U32(zip, at + 42);
+        e.name = zip.substr(at + 46, nameLength);
+        entries.push_back(e);
+        at += 46 + nameLength + extraLength + commentLength;
+    }
+    return at == end && entries.size() == count;
+}
+
+// Checks that the central directory describes the same entries as the local headers.
+void ExpectDirectoryMatches(const std::string& zip, const std::vector<ArchiveEntry>& local)
+{
+    std::vector<ArchiveEntry> central;
+    ASSERT_TRUE(CentralEntries(zip, central)) << "no sound central directory";
+    ASSERT_EQ(central.size(), local.size());
+    for (std::size_t i = 0; i < local.size(); ++i) {
+        EXPECT_EQ(central[i].name, local[i].name) << "entry " << i;
+        EXPECT_EQ(central[i].offset, local[i].offset) << local[i].name;
+        EXPECT_EQ(central[i].flags, local[i].flags) << local[i].name;
+        EXPECT_EQ(central[i].method, local[i].method) << local[i].name;
+        EXPECT_EQ(central[i].dosTime, local[i].dosTime) << local[i].name;
+        EXPECT_EQ(central[i].dosDate, local[i].dosDate) << local[i].name;
+        EXPECT_EQ(central[i].crc, local[i].crc) << local[i].name;
+        EXPECT_EQ(central[i].compressed, local[i].compressed) << local[i].name;
+        EXPECT_EQ(central[i].size, local[i].size) << local[i].name;
+    }
 }
 
 // Runs the outside unzip with fixed arguments, its output into a file; the exit status.
@@ -274,6 +343,36 @@
     EXPECT_EQ(search, INVALID_HANDLE_VALUE);
     if (search != INVALID_HANDLE_VALUE)
         FindClose(search);
+}
+
+// Needs no outside program, so it also runs where unzip is missing.
+TEST_F(GZipTest, SizesAndChecksumsAreRecordedInBothParts)
+{
+    Write("check.txt", "123456789");
+    Write("empty.txt", "");
+    // More bytes than 16 bits can count, so both halves of the size field matter.
+    Write("sub\\zeros.bin", std::string(70000, '\0'));
+    const std::string zipPath = m_dir + "sizes.zip";
+    GZip zip(zipPath.c_str());
+    ASSERT_TRUE(zip.AddFile("check.txt", false));
+    ASSERT_TRUE(zip.AddFile("empty.txt", false));
+    ASSERT_TRUE(zip.AddFile("sub\\zeros.bin", false));
+    ASSERT_TRUE(zip.Close());
+
+    const std::string bytes = ReadHostFile(Host(zipPath));
+    const std::vector<ArchiveEntry> entries = LocalEntries(bytes);
+    ASSERT_EQ(entries.size(), 3u);
+    ExpectDirectoryMatches(bytes, entries);
+    EXPECT_EQ(entries[0].name, "check.txt");
+    EXPECT_EQ(entries[0].size, 9u);
+    // The customary check value of CRC-32, made from these nine digits.
+    EXPECT_EQ(entries[0].crc, 0xCBF43926u);
+    EXPECT_EQ(entries[1].name, "empty.txt");
+    EXPECT_EQ(entries[1].size, 0u);
+    EXPECT_EQ(entries[1].crc, 0u);
+    EXPECT_EQ(entries[2].name, "sub/zeros.bin");
+    EXPECT_EQ(entries[2].size, 70000u);
+    EXPECT_LT(entries[2].compressed, entries[2].size);
 }
 
 TEST_F(GZipTest, EntryNamesFollowTheBaseFolderRules)
@@ -411,8 +510,11 @@
         unsetenv("TZ");
     tzset();
 
-    const std::vector<LocalEntry> entries = LocalEntries(ReadHostFile(Host(zipPath)));
+    const std::string bytes = ReadHostFile(Host(zipPath));
+    const std::vector<ArchiveEntry> entries = LocalEntries(bytes);
     ASSERT_EQ(entries.size(), 3u);
+    // Listing programs show the stamps of the directory, so these must be the same.
+    ExpectDirectoryMatches(bytes, entries);
     // 41 << 9 is 20992, 6 << 5 is 192, and with day 15 the sum is 21199.
     const std::uint16_t date2021 = static_cast<std::uint16_t>(((2021 - 1980) << 9) | (6 << 5) | 15);
     // 13 << 11 is 26624, 50 << 5 is 1600, and 30 / 2 is 15, together 28239. Second 31 also halves
@@ -448,14 +550,23 @@
     }
     ASSERT_TRUE(zip.Close());
 
-    const std::vector<LocalEntry> entries = LocalEntries(ReadHostFile(Host(zipPath)));
+    const std::string bytes = ReadHostFile(Host(zipPath));
+    const std::vector<ArchiveEntry> entries = LocalEntries(bytes);
     // One entry per case in the same order, so an index pairs an entry with its level.
     ASSERT_EQ(entries.size(), std::size(cases));
+    ExpectDirectoryMatches(bytes, entries);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // The mask 6 picks bits 1 and 2 and ignores the other flags.
         EXPECT_EQ(entries[i].flags & 6, cases[i].bits) << "level " << int(cases[i].level);
         // Level 0 is recorded as deflate too, not as the stored method.
         EXPECT_EQ(entries[i].method, 8) << "level " << int(cases[i].level);
+        EXPECT_EQ(entries[i].size, text.size()) << "level " << int(cases[i].level);
+        // The flags of level 0 are those of the normal levels; only the size tells them apart.
+        // Deflate without compression adds its block headers to the data.
+        if (cases[i].level == 0)
+            EXPECT_GT(entries[i].compressed, entries[i].size);
+        else
+            EXPECT_LT(entries[i].compressed, entries[i].size / 2) << "level " << int(cases[i].level);
     }
     std::string out;
     EXPECT_EQ(RunUnzip({"-t", Host(zipPath)}, out), 0) << out;
@@ -493,9 +604,11 @@
     const std::string bytes = ReadHostFile(Host(target));
     EXPECT_EQ(bytes.substr(0, 6), "PREFIX");
     // The walk starts at 6, just behind the letters of PREFIX.
-    const std::vector<LocalEntry> entries = LocalEntries(bytes, 6);
+    const std::vector<ArchiveEntry> entries = LocalEntries(bytes, 6);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, "crm.ini");
+    // The directory must lead to the same header at 6, past the leading bytes.
+    ExpectDirectoryMatches(bytes, entries);
     std::string out;
     const int rc = RunUnzip({"-t", Host(target)}, out);
     EXPECT_TRUE(rc == 0 || rc == 1) << out;  // 1: a warning about the leading bytes
